The hex actions that walk a stack for the movement sweep each do it by hand. Five of them keep their own position counter, and most mix the question of whether a unit qualifies with the command that moves it. The rule that a walk must end once a unit has acted is repeated in each place, and a slip there would order the wrong unit or follow a unit that has left the stack. Please restructure these actions so that the rule is stated once and each action's conditions read separately from its command. Units chosen, their order, action texts and changed hexes must stay as they are.

The actions that work on a hex's stack all have the same skeleton: start at the top, skip units that do not qualify, try a command on one that does, and stop as soon as a command has done something. Today that skeleton is written out again in ClearRoad, UnlimberAction, FrontAction, WallWithdrawal and LeaderSweep. FaceHexUnits and CaptureAction have loops of their own that only look and do not command anything.

Five of those loops carry a local position that starts at 1 and is advanced in the loop header next to node->next. The number matters because it goes straight into a UnitSelection, into StepOffRoad or into MoveToFront. If a future loop starts at 0 or forgets the increment, it compiles and silently orders a different unit. Nothing ties the five counters together except that they were written alike.

The second repeated rule is about stopping. The comment in ClearRoad says that a successful step takes the unit out of the stack, so the loop must end and not follow its node further. The same danger applies wherever a command can reorder or empty the stack, for instance in FrontAction and WallWithdrawal, yet only ClearRoad spells it out. That is a property of the walk and not of any single action, so it should be stated where the walk is defined.

The third awkwardness is that tests and commands share conditions. FrontAction has a comment warning that MoveToFront must stay last in its condition, because it carries out the move. A reader has to know which of several similar-looking calls changes the battle. I want the question of whether a unit may act answered by something that only asks, with the command following it on its own.

My choice is a small template in the unnamed namespace, FirstThatActs. It offers each unit with its 1-based position to a callable and returns true at the first one that answers true. It reads node->next only after a call has answered false, which is exactly what the present loops do with continue. Since it is a template taking a lambda, it needs no declaration in the class header and no std::function.

I considered a range with an iterator that yields unit and position, which would keep the loops as loops. It would settle the counter, but each action would still need its own return true and return false, so the stopping rule would remain scattered. Gathering all qualifying positions first and then trying them is also wrong here. It would run the sight and order queries for units further down even when the first one acts, and any command that changes the stack would make the list stale.

FaceHexUnits is the exception, because it does want all positions before it acts: its units turn in one command and count as one action. For it I add PassingPositions, which is built on FirstThatActs with a callable that always answers false, so there is still only one place that counts. CaptureAction and the defend-order check in ClearRoad need no position at all, and AnyUnit from unit_kinds already answers that kind of question.

Four actions finish the same way: they set actionText, append the hex to changed and return true. CloseHexAction does those three things and returns true, so a lambda can end with it. It takes the finished line as a const char*, because the present code already assigns the result of c_str(). The temporary string lives until the end of the full expression, so the pointer is valid while the call copies it. I leave the text member's type as a template parameter, so the helper does not have to repeat it.

In ClearRoad the two named conditions become one test with a branch per arm. Take formed infantry with the enemy at distance 3: today formedFoot is true because 3 >= kRoadClearingDistance, and StepOffRoad is tried. In the new form the unit is not artillery, so the first branch returns the same comparison and StepOffRoad is tried with the same position. At distance 2 both forms pass it over. Limbered guns with a range of 6 qualify against an enemy at 6 and not at 7 in both forms, since the comparison is still range >= enemy.

FrontAction needs more care because formedAbove is state carried down the stack. It stays a local outside the lambda and is captured by reference. For a stack of a leader, a formed battalion and a steady skirmisher part, the present loop leaves formedAbove false after position 1, sets it at position 2 and calls MoveToFront(hex, 3). The new walk makes the same calls in the same order. If the battalion is missing, the skirmisher is at position 2, formedAbove is still false, and neither form moves it. A failed MoveToFront makes the lambda answer false, so the next unit is offered, just as continue does now.

In UnlimberAction the order of queries matters for cost and must not move. The type and formation tests come first, then the range, then the enemy distance, and only then HasEnemyInSight, which is probably the expensive one. The step off the road still comes before the change of formation, and the result of FaceEnemy is still ignored. A failed ChangeFormation answers false, so the walk goes on to the next gun.

WallWithdrawal and LeaderSweep contain a negated condition on an order that I turn round. Skipping a unit when FindOrderOfUnit succeeds and order.value is not 0 becomes allowing it when there is no order or the value is 0; the short circuit still keeps order from being read before it is filled in. In LeaderSweep, Kind() > kBrigade as a reason to skip becomes Kind() <= kBrigade as a reason to act, and the null test on organisation still comes before it. LeaderAction takes a non-const MapUnit&, so the walk hands out node->value without adding const; actions that only read take it as const.

Nothing outside these function bodies has to change. The member functions keep their signatures, which matters because the skirmisher code calls MoveToFront and the sweep tests call BackAction, FrontAction, UnlimberAction, WallWithdrawal and LeaderSweep directly. New names in the unnamed namespace could only clash with inherited members of the same name, so I pick specific ones.

Tests should pin the behaviour the structure now promises in one place. The useful cases have the acting unit below one that does not qualify, so a wrong position would show: a limbered gun under infantry, an unarmed unit under an armed one, a skirmisher below a leader and a formed unit. Each should check the action text, the changed hexes and that a single unit acted. A second call that returns false, as when the skirmisher already stands in front, also guards against an action reporting success without having done anything.

@@ -28,6 +28,38 @@
 constexpr int kUnarmedWithdrawalMargin = 4;
 // Guns of a division's (or smaller) order that holds its position hold theirs.
 constexpr int kHoldingGunsLevel = 3;
+
+// Offers the units of a stack to `act` from the top down, with their positions counted from 1 as
+// UnitSelection takes them, and ends at the first one that acted. Nothing of the stack is read
+// after that, since the action may have taken the unit out of it.
+template <typename Act>
+bool FirstThatActs(const List<MapUnit>& stack, Act act) {
+  int position = 1;
+  for (auto* node = stack.first; node; node = node->next, ++position) {
+    if (act(node->value, position)) return true;
+  }
+  return false;
+}
+
+// The positions, counted the same way, of all units of the stack that pass the test.
+template <typename Test>
+std::vector<int32_t> PassingPositions(const List<MapUnit>& stack, Test test) {
+  std::vector<int32_t> positions;
+  FirstThatActs(stack, [&](const MapUnit& unit, int position) {
+    if (test(unit)) positions.push_back(position);
+    return false;
+  });
+  return positions;
+}
+
+// Closes an action that stayed within one hex: sets its text and notes the hex as changed. Always
+// true, the answer of an action that acted.
+template <typename Text>
+bool CloseHexAction(Text& actionText, const char* line, HexCoor hex, List<HexCoor>& changed) {
+  actionText = line;
+  changed.Append(hex);
+  return true;
+}
 
 }  // namespace
 
@@ -105,26 +137,21 @@
 bool AIMove::ClearRoad(HexCoor hex, List<HexCoor>& changed) {
   if (!HasRoadHexside(hex.column, hex.row)) return false;
   const List<MapUnit>& stack = UnitsAt(hex.column, hex.row);
-  for (const auto* node = stack.first; node; node = node->next) {
-    if (IsDefendOrderFor(node->value)) return false;
-  }
+  if (AnyUnit(stack, [&](const MapUnit& u) { return IsDefendOrderFor(u); })) return false;
   const int enemy = GetEnemyDistance(hex.column, hex.row);
-  int position = 1;
-  for (const auto* node = stack.first; node; node = node->next, ++position) {
-    const MapUnit& unit = node->value;
-    if (!IsCombat(unit)) continue;
+  const auto mayLeaveRoad = [&](const MapUnit& unit) {
+    if (!IsCombat(unit)) return false;
     // The limit itself counts: at distance 3 the unit may step off, at distance 2 it stays.
-    const bool formedFoot =
-        !IsArtillery(unit) && !IsInTravelFormation(unit) && enemy >= kRoadClearingDistance;
+    if (!IsArtillery(unit)) return !IsInTravelFormation(unit) && enemy >= kRoadClearingDistance;
     // Limbered guns leave the road only once the enemy is within their range: a range of 6 is
     // enough for an enemy at 6, not at 7. The range is asked for as for guns that are not holding.
-    const bool limberedGuns = IsArtillery(unit) && IsInTravelFormation(unit) &&
-                              !IsLetterNWeapon(unit) && AIMove::FireRange(unit, false) >= enemy;
-    // A successful step takes the unit out of this stack, so the loop must end here and not follow
-    // its node further. If no hex fits, the next unit gets its try.
-    if ((formedFoot || limberedGuns) && StepOffRoad(hex, position, changed)) return true;
-  }
-  return false;
+    return IsInTravelFormation(unit) && !IsLetterNWeapon(unit) &&
+           AIMove::FireRange(unit, false) >= enemy;
+  };
+  // If no hex fits, the next unit gets its try.
+  return FirstThatActs(stack, [&](const MapUnit& unit, int position) {
+    return mayLeaveRoad(unit) && StepOffRoad(hex, position, changed);
+  });
 }
 
 // --- Guns ------------------------------------------------------------------
@@ -135,28 +162,28 @@
     return false;
   }
   const int enemy = GetEnemyDistance(hex.column, hex.row);
-  int position = 1;
-  for (auto* node = UnitsAt(hex.column, hex.row).first; node; node = node->next, ++position) {
-    MapUnit& unit = node->value;
-    if (!IsArtillery(unit) || unit.IsShip() || !IsInTravelFormation(unit)) continue;
+  const auto mayUnlimber = [&](const MapUnit& unit) {
+    if (!IsArtillery(unit) || unit.IsShip() || !IsInTravelFormation(unit)) return false;
     // Whether the guns are holding goes into the range, so the same gun can get a different reach
     // under a different order.
     const int reach = AIMove::FireRange(unit, IsArtilleryHolding(unit));
-    if (reach < enemy || !HasEnemyInSight(hex, reach)) continue;
+    return reach >= enemy && HasEnemyInSight(hex, reach);
+  };
+  return FirstThatActs(UnitsAt(hex.column, hex.row), [&](const MapUnit& unit, int position) {
+    if (!mayUnlimber(unit)) return false;
     // On a road, moving off comes first and uses up the action; unlimbering is left to a later
     // call. Guns that find no fitting hex unlimber on the road.
     if (HasRoadHexside(hex.column, hex.row) && StepOffRoad(hex, position, changed)) return true;
     UnitSelection selection(hex.column, hex.row, {position});
     std::string report;
-    if (!ChangeFormation(selection, report)) continue;
+    if (!ChangeFormation(selection, report)) return false;
     // Turning comes after the change of formation, and its result is not asked for: the
     // unlimbering alone already counts as the action.
     FaceEnemy(hex, selection);
-    actionText = ("Unlimbering artillery" + HexAtText(hex.column, hex.row)).c_str();
-    changed.Append(hex);
-    return true;
-  }
-  return false;
+    return CloseHexAction(actionText,
+                          ("Unlimbering artillery" + HexAtText(hex.column, hex.row)).c_str(), hex,
+                          changed);
+  });
 }
 
 // --- Stack order -----------------------------------------------------------
@@ -173,9 +200,8 @@
   CommandToBottomOfStack(selection);
   // The command reports through lastOutcome, which has to be read before another command is given.
   if (lastOutcome != CommandOutcome::Done) return false;
-  actionText = ("Unit moves to back" + HexAtText(hex.column, hex.row)).c_str();
-  changed.Append(hex);
-  return true;
+  return CloseHexAction(
+      actionText, ("Unit moves to back" + HexAtText(hex.column, hex.row)).c_str(), hex, changed);
 }
 
 bool AIMove::MoveToFront(HexCoor hex, int position) {
@@ -194,21 +220,18 @@
   // Set once a unit that is neither skirmisher nor leader has been passed. A skirmisher below a
   // leader alone therefore stays put, and one already brought to the top is not moved again.
   bool formedAbove = false;
-  int position = 1;
-  for (const auto* node = UnitsAt(hex.column, hex.row).first; node; node = node->next, ++position) {
-    const MapUnit& unit = node->value;
+  return FirstThatActs(UnitsAt(hex.column, hex.row), [&](const MapUnit& unit, int position) {
     if (!IsSkirmisherPart(unit)) {
       formedAbove = formedAbove || !IsLeader(unit);
-      continue;
+      return false;
     }
-    // MoveToFront carries out the move, so it must stay last in the condition, after the tests
-    // that rule the unit out.
-    if (IsRouted(unit) || !formedAbove || !MoveToFront(hex, position)) continue;
-    actionText = ("Unit moves to front" + HexAtText(hex.column, hex.row)).c_str();
-    changed.Append(hex);
-    return true;
-  }
-  return false;
+    if (IsRouted(unit) || !formedAbove) return false;
+    // From here on the unit is ordered; a refused command leaves the turn to the next one.
+    if (!MoveToFront(hex, position)) return false;
+    return CloseHexAction(actionText,
+                          ("Unit moves to front" + HexAtText(hex.column, hex.row)).c_str(), hex,
+                          changed);
+  });
 }
 
 // --- Facing ----------------------------------------------------------------
@@ -217,28 +240,27 @@
                           List<HexCoor>& changed) {
   // Positions are gathered first so that all chosen units turn in one command and count as one
   // action. Leaders are left out whatever the caller's test says.
-  std::vector<int32_t> positions;
-  int position = 1;
-  for (const auto* node = UnitsAt(hex.column, hex.row).first; node; node = node->next, ++position) {
-    if (!IsLeader(node->value) && which(node->value)) positions.push_back(position);
-  }
+  std::vector<int32_t> positions =
+      PassingPositions(UnitsAt(hex.column, hex.row), [&](const MapUnit& unit) {
+        return !IsLeader(unit) && which(unit);
+      });
   if (positions.empty()) return false;
   UnitSelection selection(hex.column, hex.row, positions);
   if (!FaceEnemy(hex, selection)) return false;
-  actionText = ("Changing facing of units" + HexAtText(hex.column, hex.row)).c_str();
-  changed.Append(hex);
-  return true;
+  return CloseHexAction(actionText,
+                        ("Changing facing of units" + HexAtText(hex.column, hex.row)).c_str(), hex,
+                        changed);
 }
 
 bool AIMove::CaptureAction(HexCoor hex, List<HexCoor>& changed) {
   if (HexCombatStrength(hex.column, hex.row, false) <= 0) return false;
-  bool capturable = false;
-  for (const auto* node = UnitsAt(hex.column, hex.row).first; node; node = node->next) {
-    // A negative result means no capturing nation; one unit with a valid one is enough for the
-    // whole hex.
-    capturable = capturable || CapturingNation(hex.column, hex.row, node->value) >= 0;
-  }
-  if (!capturable) return false;
+  const List<MapUnit>& stack = UnitsAt(hex.column, hex.row);
+  // A negative result means no capturing nation; one unit with a valid one is enough for the
+  // whole hex.
+  const auto canCapture = [&](const MapUnit& u) {
+    return CapturingNation(hex.column, hex.row, u) >= 0;
+  };
+  if (!AnyUnit(stack, canCapture)) return false;
   // The action taken here is a turn towards the enemy, by crewed combat units whose nation belongs
   // to the side to move.
   return FaceHexUnits(
@@ -261,32 +283,30 @@
 bool AIMove::WallWithdrawal(HexCoor hex, List<HexCoor>& changed) {
   // A step limit of 6, for example, gives a distance of 10.
   const int distance = GetAIStepLimit() + kUnarmedWithdrawalMargin;
-  int position = 1;
-  for (const auto* node = UnitsAt(hex.column, hex.row).first; node; node = node->next, ++position) {
-    const MapUnit& unit = node->value;
-    if (!unit.item || unit.item->WeaponId() != 0 || IsRouted(unit)) continue;
+  const auto mayWithdraw = [&](const MapUnit& unit) {
+    if (!unit.item || unit.item->WeaponId() != 0 || IsRouted(unit)) return false;
     AIOrder order;
     // Units with no order at all may withdraw, as may those whose order has value 0.
-    if (FindOrderOfUnit(unit, order) && order.value != 0) continue;
+    return !FindOrderOfUnit(unit, order) || order.value == 0;
+  };
+  return FirstThatActs(UnitsAt(hex.column, hex.row), [&](const MapUnit& unit, int position) {
+    if (!mayWithdraw(unit)) return false;
     UnitSelection selection(hex.column, hex.row, {position});
-    if (WithdrawFromEnemy(selection, distance, true, changed).Length() != 0) return true;
-  }
-  return false;
+    return WithdrawFromEnemy(selection, distance, true, changed).Length() != 0;
+  });
 }
 
 bool AIMove::LeaderSweep(HexCoor hex, List<HexCoor>& changed) {
-  for (auto* node = UnitsAt(hex.column, hex.row).first; node; node = node->next) {
-    MapUnit& unit = node->value;
+  const auto mayTakeAction = [&](const MapUnit& unit) {
     // Only leaders take the leader action.
-    if (!IsLeader(unit) || unit.movementSpent >= unit.item->MovementAllowance()) continue;
+    if (!IsLeader(unit) || unit.movementSpent >= unit.item->MovementAllowance()) return false;
     AIOrder order;
     // The organisation is tested for null before its kind is read; leaders whose order belongs to
     // a kind above kBrigade are passed over.
-    if (!FindOrderOfUnit(unit, order) || !order.organisation ||
-        order.organisation->Kind() > kBrigade) {
-      continue;
-    }
-    if (LeaderAction(unit, hex, changed)) return true;
-  }
-  return false;
-}
+    return FindOrderOfUnit(unit, order) && order.organisation &&
+           order.organisation->Kind() <= kBrigade;
+  };
+  return FirstThatActs(UnitsAt(hex.column, hex.row), [&](MapUnit& unit, int) {
+    return mayTakeAction(unit) && LeaderAction(unit, hex, changed);
+  });
+}
